Saving a session can succeed and still leave a file that opening it refuses, and by then the previous session has been replaced. This happens in three cases: a custom output age list that is one age too long once age 0 is counted, results that together have more cells than the reader accepts, and results with data whose output ages differ from the first result's. Saving should refuse these cases with a clear message, so that the last good session survives. The message about too many output ages should count age 0. Sessions within the limits must save as before, and the file layout must not change.

The writer and the reader of a session disagree about what fits. Each side has its own bounds, and in three places the writer's bound is looser than the reader's or missing altogether. A save then ends without an error, and the file turns out to be unusable only when somebody opens it.

This matters because of how a save finishes. WriteSessionFile writes beside the file and renames the result over it at the end, so a failure keeps the old session but a success replaces it. Writing a file that cannot be opened counts as a success, so the user loses the old session and gains nothing. The options also save the session automatically at the end of a run, so the user may first notice at the next start.

The first case is an off-by-one in WriteAges. It removes the leading 0 from a custom list and then compares the remaining size with kMaxAges, which is 32767. ReadAges allows only kMaxAges - 1 stored ages from version 53 on, because the 0 goes back in front and has to fit too. A stored count of exactly 32767 therefore passes the writer and fails the reader.

Take the list 0, 1, 2 and so on up to 32767, which has 32768 ages. At present the 0 is removed, 32767 ages remain, the test `ages.size() > kMaxAges` is false, and the count 32767 is written. On reading, room is 32766, so the file is reported as damaged. With the corrected bound the writer finds 32767 greater than 32766 and raises its message. The list that ends at 32766 stores 32766 ages and passes on both sides.

The writer's message needs some thought. It prints the size after the 0 has been removed, next to a limit of 32767. Printing that size unchanged for the example would say that the session has 32767 ages and that at most 32767 can be saved, which is nonsense. I count the 0 again, so the message says 32768 against 32767. A list starting at 0 that is refused today is reported with a number one higher than before, and that number matches the length of the user's own list.

The second case is the total size of the results. ReadMatrices computes the cells of one result triangle, multiplies them by the number of results and refuses anything above kMaxResultCells, which is 8,388,608. WriteBody checks only that the number of results fits in 16 bits. It never looks at the cells, so it writes a file of any size.

This limit is within reach of ordinary work. One-year ages from 0 to 100 with an open end make 102 output ages, and 102 * 103 / 2 is 5253 cells per result. With 1596 results the total is 8,383,788 cells, which the reader accepts. With 1597 results it is 8,389,041, which it refuses. Today both sessions are saved without a word. With the check in place the first is still saved and the second is refused before its first record is written.

The third case is the ages themselves. The file has room for one list, which WriteBody takes from the first matrix, and the reader uses a single cell count for all records. If the first result has the ages 0, 50 and 1000000, the reader expects 6 cells per record. A second result with 0, 50, 90 and 1000000 has 10 cells, so the positions of the records no longer add up. Even when the lengths match, the second result's figures would come back under the first result's ages. The main window most likely computes all results with the same ages, so this check is mainly there to enforce an assumption that the code only states in a comment.

I compare the ages only for results that hold data. A record without data consists of its texts and the flag, with no cells, so the ages cannot shift anything in it, and refusing it would block a session that opens today. For the comparison I use GivenOutputAges, because that is the list WriteBody stores. It also tells a list with an open last interval apart from one whose open end the matrix appended itself.

To keep the two sides from drifting apart again, I want them to share the arithmetic as well as the numbers. The bound for stored ages becomes one constant used by WriteAges and ReadAges. The count of ages with the open end, the size of the triangle and the comparison with kMaxResultCells become small functions that both directions call. The reader's results stay the same, since the functions hold the expressions that ReadMatrices uses now.

I considered raising the reader's limits instead. For the ages that cannot work, because the list with its 0 would then exceed the 16-bit count. For the cells, the bound keeps a damaged or huge file from taking memory, and loosening it would give that up. Saving the settings without the oversized results is another option, but the save would then report success while silently dropping what the user computed. A refusal is honest, and the options already tell the user what could not be kept.

The position of the new check matters. I place it directly after the existing test for too many results, so a session with more than 32767 results still gets its present message and the multiplication stays far within 64 bits. It also runs before the matrix count and the records are written, so no time goes into hundreds of megabytes that would be thrown away. The exceptions go through KqGenerateException like their neighbours, so they should get the usual text with the path in front.

Tests should pin the boundaries from both sides. A custom list with 32766 ages after the 0 should save and read back, and one with 32767 should be refused with the old file still in place. Two results with data and different ages should be refused, while a second result without data and with other ages should still save. The cell limit is costly to reach with real matrices, because one result needs 4096 output ages to pass it, so that test may have to be kept apart from the quick ones. A normal session should produce the same bytes as before, since nothing in what is written changes.

@@ -35,12 +35,37 @@
 constexpr double kOpenAge = TResultMatrix::kOpenAge;
 // Output ages are counted in 16 bits.
 constexpr int32_t kMaxAges = 32767;
+// From version 53 on a custom list is stored without its leading 0. The reader puts the 0 back,
+// and it has to fit as well, so a stored list is at most one age shorter than kMaxAges.
+constexpr int32_t kMaxStoredAges = kMaxAges - 1;
 // A result cell's record: 11 doubles.
 constexpr int64_t kCellBytes = 11 * 8;
 // Every matrix holds its whole result triangle, with data or without, so
 // the results of one file are bounded in cells: 8,388,608 cells (about
 // 740 MB) hold 32767 combinations of the default ages and more.
 constexpr int64_t kMaxResultCells = int64_t(1) << 23;
+
+// The three functions below give the size of the results. Writer and reader both go by them, so
+// that a session the reader would find too large is refused when it is saved.
+
+// Counts the output ages with the open one added if the list does not end in it: {0, 50, 90}
+// gives 4, {0, 50, 1000000} gives 3. An empty list gives 1, and is tested first because back()
+// needs an element.
+int64_t CountWithOpenAge(std::span<const double> list)
+{
+    const bool open = !list.empty() && list.back() == kOpenAge;
+    return static_cast<int64_t>(list.size()) + (open ? 0 : 1);
+}
+
+// The results form a triangle over the ages, the open one included: 4 ages give 4 * 5 / 2 = 10
+// cells.
+constexpr int64_t TriangleCells(int64_t ages) { return ages * (ages + 1) / 2; }
+
+// With at most 32767 ages and a 16-bit count of results, the product stays far within 64 bits.
+constexpr bool ResultsFit(int64_t results, int64_t cells)
+{
+    return cells * results <= kMaxResultCells;
+}
 
 // A refusal whose message is already the user's whole text.
 struct Refusal
@@ -87,20 +112,54 @@
     if (!ages.empty() && ages.front() == 0.0)
         ages.erase(ages.begin());
     // Counted after the leading 0 is gone: {0, 5, 10} is written as the count 2, then 5 and 10.
-    // The limit keeps the 16-bit count below from wrapping.
-    if (ages.size() > static_cast<size_t>(kMaxAges))
+    // The limit is the one the reader applies to the stored list, and it also keeps the 16-bit
+    // count below from wrapping. The message counts the 0 again, as the list has it once it is
+    // read: the ages 0 to 32767 are 32768 ages, one more than fit.
+    if (ages.size() > static_cast<size_t>(kMaxStoredAges))
         KqGenerateException("The session has %zu output ages; at most %d can be saved.", kClassName,
-                            ages.size(), kMaxAges);
+                            ages.size() + 1, kMaxAges);
     KqString(kSessionCustom).Write(file);
     file.WriteShort(static_cast<int16_t>(ages.size()));
     for (double age : ages)
         file.WriteDouble(age);
 }
 
+// Refuses results that the reader could not load again. A record holds no count of its cells: the
+// reader measures every record by the one list of ages in the file, which is the first result's,
+// and it bounds the cells of all results together. Without this check such a file would be written
+// without an error and take the place of the last session, only to be refused when it is opened.
+void CheckResultsFit(const std::vector<std::unique_ptr<TResultMatrix>> &matrices)
+{
+    if (matrices.empty())
+        return;
+    const std::span<const double> ages = matrices.front()->GivenOutputAges();
+    for (size_t q = 1; q < matrices.size(); ++q) {
+        const TResultMatrix &matrix = *matrices[q];
+        // A record without data has no cells, so its ages cannot put the reader out of step.
+        if (!matrix.DataFound())
+            continue;
+        // The values are compared and not just their number: with equally many but different ages
+        // the file would open and show the cells under the wrong ages.
+        const std::span<const double> own = matrix.GivenOutputAges();
+        if (!std::equal(own.begin(), own.end(), ages.begin(), ages.end()))
+            KqGenerateException("Result %zu has other output ages than the first result; "
+                                "they cannot be saved in one session.",
+                                kClassName, q + 1);
+    }
+    // Results without data count here too, as they do for the reader, which makes the whole
+    // triangle for each of them.
+    const int64_t cells = TriangleCells(CountWithOpenAge(ages));
+    if (!ResultsFit(static_cast<int64_t>(matrices.size()), cells))
+        KqGenerateException("The session's results are too large to save: %zu results of %lld "
+                            "cells each, and at most %lld cells can be loaded again.",
+                            kClassName, matrices.size(), static_cast<long long>(cells),
+                            static_cast<long long>(kMaxResultCells));
+}
+
 // With results present, the options and ages come from the first matrix and not from the session's
 // own fields, so the file describes what the results were calculated with. This relies on the
 // matrices sharing one set of options, as the file has room for one set only and the reader
-// applies it to each result.
+// applies it to each result. CheckResultsFit compares their ages.
 void WriteBody(KqIO &file, const SessionStruct &session)
 {
     file.Write(kSessionFileMagic, kMagicBytes);
@@ -145,6 +204,9 @@
 
     if (session.matrices.size() > static_cast<size_t>(INT16_MAX))
         KqGenerateException("Too many results to save.", kClassName);
+    // Checked before the first record, so that no time goes into writing records that could not be
+    // read, and after the count, which keeps the product of cells and results small.
+    CheckResultsFit(session.matrices);
     // Written even when it is 0; the reader then expects the file to end right after it.
     file.WriteShort(static_cast<int16_t>(session.matrices.size()));
     for (const std::unique_ptr<TResultMatrix> &matrix : session.matrices)
@@ -275,8 +337,9 @@
         // A type word other than the two above is read as a custom list.
         m_session.intervalType = kCustomIntervals;
         const int16_t count = m_file.ReadShort();
-        // A version 53 list gets its 0 back, which must fit as well.
-        const int32_t room = m_session.version >= 53 ? kMaxAges - 1 : kMaxAges;
+        // A version 53 list gets its 0 back, which must fit as well; WriteAges keeps to the same
+        // limit.
+        const int32_t room = m_session.version >= 53 ? kMaxStoredAges : kMaxAges;
         if (count < 0 || count > room)
             Damaged("The session's count of output ages, " + std::to_string(count) +
                     ", is not between 0 and " + std::to_string(room) + ".");
@@ -420,18 +483,14 @@
         // Every way in which the records could be too many, too large or cut short is checked
         // first; only then are matrices made, one at a time, each owned by the session before it
         // is filled.
-        const std::vector<double> &list = ages.outputAges;
-        // Counts the output ages with the open one added if the list does not end in it: {0, 50,
-        // 90} gives 4, {0, 50, 1000000} gives 3. An empty list gives 1, and is tested first
-        // because back() needs an element.
-        const int64_t n =
-            static_cast<int64_t>(list.size()) + (list.empty() || list.back() != kOpenAge ? 1 : 0);
+        const int64_t n = CountWithOpenAge(ages.outputAges);
+        // Tested before the cells are counted, as ResultsFit relies on this limit.
         if (n > kMaxAges)
             Damaged("The session's results have more than 32767 output ages.");
-        // The results form a triangle over the ages: n = 4 gives 4 * 5 / 2 = 10 cells. With n at
-        // most 32767 and a 16-bit count, the product below stays far within 64 bits.
-        const int64_t cells = n * (n + 1) / 2;
-        if (cells * count > kMaxResultCells)
+        // The writer refuses such results too, but the file may be damaged or come from a version
+        // that did not.
+        const int64_t cells = TriangleCells(n);
+        if (!ResultsFit(count, cells))
             Damaged("The session's results are too large to load.");
         CheckMatrixRecords(count, cells);
 
